A filter list that names its filters LPF, HPF, BPF, BSF or APF is not understood today: the table of filter kinds knows the low-pass, high-pass, band-pass, notch and all-pass only by shorter words such as LP, BP or NO. These longer abbreviations are in plain use, and people should not have to retype a list because of one letter. Please accept these five words as equivalents of the existing ones, with a Q or with octaves wherever the short word allows that. The words the table gives for writing must stay as they are, and a word must never become ambiguous between two different filters.

Each entry of kKinds carries the word that is written to a list and, next to it, the words that are read from one. The low-pass entry reads "LPQ" and "LP", the high-pass entry "HPQ" and "HP", and the band-pass, notch and all-pass entries read one word each: "BP", "NO" and "AP". A list that says LPF or APF therefore matches no entry, although the filter it means is in the table. The code that reads lists goes through filter_kinds() in a loop, so a word missing from the table is most likely treated as an unknown filter.

The need is purely one of vocabulary. The choices and width conversions for these filters already exist, and an all-pass called APF needs the same tangent_q and q_of_tangent as one called AP. So I only want more words on the entries that are there. Separate entries for the new words would repeat the choices and conversions, and they would give a search by equaliser choice a second candidate for the same filter.

The read member is an array of three pointers, where null means no word. The low-pass and high-pass entries have one free place and the band-pass, notch and all-pass entries have two, so each can take one more word without a change to the structure. The two shelf entries already fill all three places, and I leave them alone. The peaking entry also keeps its two words, because the request is not about it.

BP and NO need care because each has two entries, one for a Q and one for octaves. If BPF were added only to the first, a band-pass given in octaves would be found under BP but not under BPF. Both entries of each pair must therefore read the new word. For BSF this means that the Q form leads to Text_Notch and the octave form to Text_BS, exactly as NO does now.

Two examples show the effect. Today LPF matches none of the read words. Afterwards it matches the first LPQ entry, which stands for Text_LP in the text equaliser and GraphicalEQ_LP in the graphical one, with kButterworthQ as its fixed q. BPF with a width of one octave also matches nothing today. Afterwards both BP entries read it, and the one marked for octaves stands for Text_BP, while BPF with a Q belongs to the entry with Text_Peaking and tangent_q.

Since the array is scanned in order, a word given by mistake to two different filters would silently go to the earlier one. With more words in the table that slip becomes easier, so I want the compiler to catch it. The rule is that two entries may share a read word only if they have the same word for writing and differ in octaves. The BP and NO pairs satisfy it. If LPF were also put on the HPQ entry, the rule would fail, because the written words differ, and the build would stop at the static_assert.

The check has to skip null places, and it has to accept the later LPQ and HPQ entries, the Butterworth and Bessel ones for the graphical equaliser. Their read lists are empty, so they share no read word with anything, even though their written word repeats. A check on written words alone would reject them wrongly. The comparison must go by the text of the words and not by pointer, hence string_view. Everything is constexpr and is evaluated during compilation, so running the program costs nothing extra.

Writing is unaffected as far as the table goes: the word member of every entry stays the same, and the new words come last in read. A list that was read with LPF would therefore come back as LPQ, which is what already happens to LP. The comment above the array should say that the F words are only read, so that nobody expects them in the output. It should also say that the graphical-only entries read no word.

A test should read each of the five words and compare the result with that of the short word, using the same frequency and width. For BPF and BSF it should do so once with a Q and once with octaves, since those are the cases where one forgotten entry would show. One more case should read LPF, write the list again and expect LPQ. It still has to be checked whether a message or help text elsewhere spells out the accepted words by hand, because such a text would then be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "catalog/filter_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace vantoro {
 
@@ -11,6 +13,28 @@
 
 // Converts between octaves and the argument of sinh in the bandwidth formulas below.
 constexpr double kHalfLn2 = 0.5 * std::numbers::ln2;
+
+// Whether an entry takes this word from a filter list.
+constexpr bool reads(const FilterKind& kind, std::string_view word)
+{
+    return std::ranges::any_of(kind.read, [&](const char* each) { return each && word == each; });
+}
+
+// Whether two entries may read the same word: one filter, once with a Q and once with octaves.
+constexpr bool are_pair(const FilterKind& one, const FilterKind& other)
+{
+    return std::string_view(one.word) == other.word && one.octaves != other.octaves;
+}
+
+// Whether no entry keeps a later one from being found by its words.
+constexpr bool words_are_distinct(std::span<const FilterKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (const FilterKind& later : kinds.subspan(i + 1))
+            for (const char* word : kinds[i].read)
+                if (word && reads(later, word) && !are_pair(kinds[i], later)) return false;
+    return true;
+}
 
 // 1 / Q^2 = (A + 1 / A) (1 / S - 1) + 2
 double both_ways(const Corner& at)
@@ -22,25 +46,28 @@
 
 constexpr double kButterworthQ = 0.70710678;
 constexpr double kBesselQ = 0.57735027;
-// Several entries share a word: BP and NO each appear once with a Q and once with octaves. LPQ and
-// HPQ also appear again as graphical-only kinds with a fixed q. Readers scan this array in order,
-// so the order decides which entry wins.
+// Several entries share a word: BP and NO each appear once with a Q and once with octaves, and both
+// entries of such a pair read the same words. LPQ and HPQ also appear again as graphical-only kinds
+// with a fixed q, which read no word. The words that end in F are only read, never written.
+// Readers scan this array in order, so the order decides which entry wins.
 constexpr FilterKind kKinds[] = {
     {"PK", {"PK", "PEQ"}, "Text_Param", "GraphicalEQ_Param", true},
     {"LSC", {"LSC", "LS", "LSQ"}, "Text_LS2nd", "GraphicalEQ_LS", true, false, slope_of_q, q_of_slope},
     {"HSC", {"HSC", "HS", "HSQ"}, "Text_HS2nd", "GraphicalEQ_HS", true, false, slope_of_q, q_of_slope},
-    {"LPQ", {"LPQ", "LP"}, "Text_LP", "GraphicalEQ_LP", false, false, same, same, kButterworthQ},
-    {"HPQ", {"HPQ", "HP"}, "Text_HP", "GraphicalEQ_HP", false, false, same, same, kButterworthQ},
-    {"BP", {"BP"}, "Text_Peaking", nullptr, false, false, tangent_q, q_of_tangent},
-    {"BP", {"BP"}, "Text_BP", nullptr, false, true},
-    {"NO", {"NO"}, "Text_Notch", nullptr},
-    {"NO", {"NO"}, "Text_BS", nullptr, false, true},
-    {"AP", {"AP"}, "Text_APF", nullptr, false, false, tangent_q, q_of_tangent},
+    {"LPQ", {"LPQ", "LP", "LPF"}, "Text_LP", "GraphicalEQ_LP", false, false, same, same, kButterworthQ},
+    {"HPQ", {"HPQ", "HP", "HPF"}, "Text_HP", "GraphicalEQ_HP", false, false, same, same, kButterworthQ},
+    {"BP", {"BP", "BPF"}, "Text_Peaking", nullptr, false, false, tangent_q, q_of_tangent},
+    {"BP", {"BP", "BPF"}, "Text_BP", nullptr, false, true},
+    {"NO", {"NO", "BSF"}, "Text_Notch", nullptr},
+    {"NO", {"NO", "BSF"}, "Text_BS", nullptr, false, true},
+    {"AP", {"AP", "APF"}, "Text_APF", nullptr, false, false, tangent_q, q_of_tangent},
     {"LPQ", {}, nullptr, "GraphicalEQ_BUTTER_LP", false, false, same, same, kButterworthQ},
     {"HPQ", {}, nullptr, "GraphicalEQ_BUTTER_HP", false, false, same, same, kButterworthQ},
     {"LPQ", {}, nullptr, "GraphicalEQ_BESSEL_LP", false, false, same, same, kBesselQ},
     {"HPQ", {}, nullptr, "GraphicalEQ_BESSEL_HP", false, false, same, same, kBesselQ},
 };
+// Otherwise the earlier of two filters would silently take the word from the later one.
+static_assert(words_are_distinct(kKinds), "two different filters read the same word");
 
 }  // namespace
 
